When some of the statistics module's tests fail, the failure does not show what was actually recorded. A missing trace line is reported as a bare false, and a missing version call as two unprintable iterators. In the tests for an unusable library and for wrong export names, unexpected calls are not listed and a wrong log count comes without the log. A call log line without its thread mark ends the test with a conversion exception that does not name the line. These failures should show the recorded evidence, without loosening any check, so that the cause can be read from the test output.

The checks themselves are right, but several of them discard the evidence they have just looked at. TraceSeen searches g_traces and returns a bool, so a failing EXPECT_TRUE can only say that the value was false. The captured lines are in memory at that moment, and they would show at once whether the trace is absent, has other numbers or merely lacks its trailing newline. The version test has the same problem in another form: it compares calls.end() with the result of std::find, and googletest has no useful way to print a vector iterator.

The plain way to keep the evidence is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the check in the version test stays as it is written, and other tests that wrap TraceSeen in EXPECT_TRUE probably need no change either. I could stream the captured lines at each call site instead, but that repeats the formatting and makes every caller take g_traceMutex. Inside TraceSeen the lock is already held, so the search and the listing describe the same set of lines.

For calls I want a counterpart, CallSeen, which reads CallTexts() once, searches that vector and lists the same vector when the text is not there. Both functions share a small formatter, Listed. It passes each entry through ::testing::PrintToString, which adds quotes and escapes control characters. That matters for traces, because TraceSeen compares the whole line including the newline, and an unquoted listing would hide exactly that difference. An empty list prints as "(none)", so a message that ends after its colon is not mistaken for a broken one.

Take a version case where c.call is "stat_version_ex 7 0 0 1" and suppose the library receives 7 0 0 0 instead. Under the present lines the failure shows two iterator objects, and neither the wanted nor the received call appears as a value. Under the new lines the message names "stat_version_ex 7 0 0 1" as the missing call and lists what was made, including "stat_version_ex 7 0 0 0". The wrong part of the version is then visible without a debugger.

Calls() has a different weakness. When a line has no " tid=", rfind returns npos, and tid + 5 wraps around to 4. For the line "stat_offline", std::stoul then gets "_offline" and throws std::invalid_argument, so the test ends with an exception that does not name the line. I report such a line with ADD_FAILURE, quote it, and keep it in the result as "stat_offline" with thread 0. The test still fails, but the comparisons after it also run and show the rest of the sequence. A line that has the mark is parsed exactly as before.

The tests for an unusable library and for wrong export names both check CallTexts().empty(), which again reduces a vector to a bool. Comparing with an empty std::vector<std::string> is the same condition, and googletest prints the elements of the vector that should have been empty. I prefer that to a further helper, since the library already does the work here.

Those two tests also count log lines, and a wrong count says nothing about what was logged. Streaming testutil::ReadLog() into the assertion answers that, and the expression is evaluated only when the assertion fails, so a passing run does not read the log for it. ReadLog returns everything logged so far, which can include lines from earlier cases. In the unusable library test I therefore also print before, the count the difference starts from. The wrong export names test uses an absolute count, so the log alone is enough there, and it shows whether an earlier line with the same text is to blame.

No expected value changes, so whatever passes today should keep passing. I see no need for a separate test of the helpers: the existing checks exercise their success path, and the failure path only builds text. What I should check by hand is that a deliberately wrong expectation, in a trace and in a call, prints the quoted list I intend.

@@ -78,6 +78,12 @@
     std::string line;
     while (std::getline(lines, line)) {
       size_t tid = line.rfind(" tid=");
+      if (tid == std::string::npos) {
+        // Kept whole, so that the comparisons after this failure still show it in its place.
+        ADD_FAILURE() << "call log line without \" tid=\": " << ::testing::PrintToString(line);
+        calls.push_back({line, 0});
+        continue;
+      }
       calls.push_back({line.substr(0, tid), std::stoul(line.substr(tid + 5))});
     }
     return calls;
@@ -100,10 +106,32 @@
     ASSERT_EQ(std::future_status::ready, ready.wait_for(20s));
   }
 
-  // Matches a whole captured line exactly, including its trailing newline.
-  static bool TraceSeen(const std::wstring& text) {
+  // One entry per line for a failure message, quoted and escaped so that a missing or extra newline
+  // shows.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+  }
+
+  // Matches the whole text of a call, without its thread. A failure lists the calls that were made.
+  ::testing::AssertionResult CallSeen(const std::string& text) const {
+    const std::vector<std::string> calls = CallTexts();
+    if (std::find(calls.begin(), calls.end(), text) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call " << ::testing::PrintToString(text) << " among:\n" << Listed(calls);
+  }
+
+  // Matches a whole captured line exactly, including its trailing newline. A failure lists the
+  // lines captured so far in the test.
+  static ::testing::AssertionResult TraceSeen(const std::wstring& text) {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    return std::find(g_traces.begin(), g_traces.end(), text) != g_traces.end();
+    if (std::find(g_traces.begin(), g_traces.end(), text) != g_traces.end()) return ::testing::AssertionSuccess();
+    std::vector<std::string> traces;
+    for (const std::wstring& trace : g_traces) traces.push_back(WideToUtf8(trace));
+    return ::testing::AssertionFailure()
+           << "no trace " << ::testing::PrintToString(WideToUtf8(text)) << " among:\n" << Listed(traces);
   }
 
   testutil::Watchdog watchdog_{120s};
@@ -201,8 +229,7 @@
     // Init's result is not checked here; only the version it passes on matters.
     module.Init(1, 1, c.version, L"h", L"");
     module.Shutdown();
-    std::vector<std::string> calls = CallTexts();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), c.call));
+    EXPECT_TRUE(CallSeen(c.call));
     EXPECT_TRUE(TraceSeen(c.trace));
   }
 }
@@ -246,8 +273,9 @@
     Drain(module);
     module.Shutdown();
     // Exactly one log line is written per module, however many calls are made on it.
-    EXPECT_EQ(1, testutil::CountInLog("[Stat] statistics library not loaded") - before);
-    EXPECT_TRUE(CallTexts().empty());
+    EXPECT_EQ(1, testutil::CountInLog("[Stat] statistics library not loaded") - before)
+        << "count before this case: " << before << "\n" << testutil::ReadLog();
+    EXPECT_EQ(std::vector<std::string>(), CallTexts());
   }
 }
 
@@ -273,10 +301,10 @@
   module.ReportAction(25103, false);
   Drain(module);
   module.Shutdown();
-  EXPECT_TRUE(CallTexts().empty());
+  EXPECT_EQ(std::vector<std::string>(), CallTexts());
   // The count here is absolute rather than a difference, so it relies on no earlier test in this
   // program having logged the same text.
-  EXPECT_EQ(1, testutil::CountInLog("lacks exports: stat_init, stat_proxy"));
+  EXPECT_EQ(1, testutil::CountInLog("lacks exports: stat_init, stat_proxy")) << testutil::ReadLog();
 }
 
 TEST_F(StatModuleTest, ReportsQueuedAfterShutdownAreNeverMade) {
